On the Windows build under Wine, we only check that kfu.exe puts the serial line back to the rate it found when a poll is interrupted with Ctrl-C. A send that finishes, a flash that breaks off because the controller stops answering, and a flash of two ports at once could each leave the line at kfu's own rate without any test failing. The next program on that port would then talk at the wrong speed. Please cover these three cases, including two ports that start at different rates and must each get their own back.

The existing check for this behaviour is in `CtrlCStopsThePollAndTheLineGetsItsRateBack`. It sets the pseudo-terminal to `B9600`, maps it to COM5, interrupts the poll and ends with `EXPECT_EQ(sim.line_baud(), 9600u)`. That covers the interrupted exit. A command that ends by itself, or one that gives up on an error, probably reaches the port's close by a different route, and restoring the rate on one route says little about the others.

The two-port flash shows the gap most clearly. `TwoLinesAtOnceEachWithItsOwnFile` maps `five` and `six` with plain `wine::map_port` calls and sets no rate first, so it has no known starting point to compare with afterwards. What it looks at after the flash is the written program memory. Suppose kfu.exe works at 115200, which is probably its default, and leaves both lines there. The memory comparison still gives -1 for both simulators and the test passes. Once the lines start at 9600 and 19200 and are checked, the same fault fails with 115200 against 9600 on COM5 and 115200 against 19200 on COM6.

I want the two ports to start at different rates on purpose. Both lines are served by one process, so a saved setting that ended up shared between them is a fault worth catching. If both started at 9600, such a mix-up would be invisible, because each line would receive the other's identical value. With 9600 on COM5 and 19200 on COM6, a swap or a shared value makes at least one of the two comparisons fail.

Setting the rate and mapping the port always go together, and the order matters: the rate has to be in place before kfu.exe opens the line. I put the pair into a fixture method, `MapPortAt`, which takes the port number, the simulator and a `speed_t`. It returns what `wine::map_port` returns, so callers keep the `ASSERT_TRUE` form they already use. The Ctrl-C test then uses it as well, with the same port and the same `B9600`, so its checks mean exactly what they mean today.

The alternative is to build the rate into `Bootloader` or into every mapping. I decide against that. `Bootloader` only describes the simulated controller, and a plain `SimController` needs the rate too. Changing every mapping would also touch tests that are about other things, such as file contents, and would blur what a failure there means.

For the finished command I choose `send` with `VER`, since it is short and its traffic is fully predictable: the simulator must have received `#1VER` and a CR. The test runs it once from 9600 and once from 19200, each time against a new `SimController`. The second rate guards against a line that comes back at some fixed value instead of the one found. If kfu.exe always put 9600 on the line when closing, the first round would pass and the second would report 9600 against 19200.

For the failing command I use a flash in which the simulator stops acknowledging after five frames, through `silent_after_frames(5)`. The file programs image bytes 0 to 0x3000, which is six blocks of 2048 bytes in the 1536-byte mode that version "02" asks for, so the write cannot finish inside the five acknowledged frames. The production-record scenario already relies on exit code 1 for a line that fails in this way, so I expect status 1 here too. I also expect that "Firmware successfully written" is not among the output lines, because that message is reserved for a write in which every block was acknowledged. Without these two checks the test could pass on an ordinary successful flash and prove nothing about the error route.

One weakness remains in the setup. `SetLineSpeed` reports nothing when it cannot open the terminal; it just returns. I can accept that, because the final comparison names a concrete rate. If the speed was never set, kfu.exe would restore whatever the line had before, and the 9600 and 19200 rounds of the send test could not both match that single value. A setup failure therefore appears as a failed check.

There is no race in reading the rate afterwards. `Kfu` returns after the program has exited, and the simulator is still alive at that point, so `line_baud()` reads the state that the finished process left behind. I do not try to sample the rate during the short runs, since a `send` may be over between two ticks and the test would become unreliable.

No new include is needed: `speed_t`, `B9600` and `B19200` come from the `termios.h` that `pty_speed.h` includes, and that header also provides `SetLineSpeed`. In the two-port test the rate checks go directly after the memory comparison, while `five` and `six` are still the simulators that were flashed. Further down COM5 and COM6 are mapped to other controllers for the dump, so a later check would be harder to connect with the flash.

@@ -65,6 +65,14 @@
         config.start_in_bootloader = true;
         config.bootloader_version = version;
         return std::make_unique<SimController>(config);
+    }
+
+    // Leads COM`number` to the simulator with its line already at `speed`, so that a test can see
+    // afterwards whether kfu.exe gave that rate back. The rate is set first, before any program can
+    // open the port.
+    bool MapPortAt(int number, const SimController& sim, speed_t speed) {
+        SetLineSpeed(sim.path(), speed);
+        return wine::map_port(number, sim.path());
     }
 
     TempDir dir;
@@ -152,8 +160,9 @@
     WriteLines(hex, HexLinesOf(wanted));
     auto five = Bootloader("02");
     auto six = Bootloader("02");
-    ASSERT_TRUE(wine::map_port(5, five->path()));
-    ASSERT_TRUE(wine::map_port(6, six->path()));
+    // Different rates, so that a line given its neighbour's rate shows up below.
+    ASSERT_TRUE(MapPortAt(5, *five, B9600));
+    ASSERT_TRUE(MapPortAt(6, *six, B19200));
 
     // Two -p options flash both lines in one run; the JSON lists the ports in the order they were
     // given.
@@ -167,6 +176,10 @@
     for (const auto* sim : {five.get(), six.get()}) {
         EXPECT_EQ(FirstDifference(sim->flash(), wanted.bytes.data(), 0, 0x2B000), -1);
     }
+
+    // Each line is back at the rate it had before the run.
+    EXPECT_EQ(five->line_baud(), 9600u);
+    EXPECT_EQ(six->line_baud(), 19200u);
 
     // Files written per line are named after the port.
     SimController five_running;
@@ -189,8 +202,7 @@
     // The device never answers the poll, so only the interrupt ends it; 9600 is set first so the
     // last check shows the rate restored afterwards.
     sim.never_start_bootloader(true);
-    SetLineSpeed(sim.path(), B9600);
-    ASSERT_TRUE(wine::map_port(5, sim.path()));
+    ASSERT_TRUE(MapPortAt(5, sim, B9600));
     bool sent = false;
     const auto r = Kfu({"poll", "-p", "COM5"}, [&](pid_t pid) {
         // Waits for 9 received bytes so the poll is under way, and sends SIGINT once only.
@@ -204,6 +216,38 @@
     EXPECT_EQ(r.status, 130) << r.out << r.err;
     EXPECT_FALSE(Has(wine::lines(r.out), "Device detected")) << r.out;
     EXPECT_EQ(sim.line_baud(), 9600u);
+}
+
+// Two rates, so that a line always left at one fixed rate fails in one of the rounds.
+TEST_F(WineKfu, AFinishedSendGivesTheLineItsRateBack) {
+    struct Rate {
+        speed_t speed;
+        std::uint32_t baud;
+    };
+    for (const Rate& rate : {Rate{B9600, 9600}, Rate{B19200, 19200}}) {
+        SimController sim;
+        ASSERT_TRUE(MapPortAt(5, sim, rate.speed));
+        const auto r = Kfu({"send", "-p", "COM5", "VER"});
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        EXPECT_EQ(sim.received(), "#1VER\r");
+        EXPECT_EQ(sim.line_baud(), rate.baud);
+    }
+}
+
+TEST_F(WineKfu, AFlashThatBreaksOffGivesTheLineItsRateBack) {
+    FirmwareImage wanted;
+    FillImage(wanted);
+    Program(wanted, 0, 0x3000);
+    const std::string hex = dir.file("broken-off.hex");
+    WriteLines(hex, HexLinesOf(wanted));
+    auto sim = Bootloader("02");
+    // The file has six blocks of data; the controller falls silent after five frames.
+    sim->silent_after_frames(5);
+    ASSERT_TRUE(MapPortAt(5, *sim, B9600));
+    const auto r = Kfu({"flash", "-p", "COM5", "--timeout", "50", wine::windows_path(hex)});
+    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_FALSE(Has(wine::lines(r.out), "Firmware successfully written")) << r.out;
+    EXPECT_EQ(sim->line_baud(), 9600u);
 }
 
 TEST_F(WineKfu, DoctorNamesAMissingPortAndThoseThatArePresent) {
